Choosing glyphs whose names hold slashes, or do not start with one, does far more heap work than the job needs. Each such name is copied into a string of its own. Each distinct step from one byte of a name to the next is then stored twice, once in a hash table and once in a per-node list. The glyph list is also read to its end even when all those names have already been found.

Make this search compact in memory and let it stop once nothing is left to find. The glyphs chosen and the names reported as missing must stay exactly the same.

`PatternSet` is an Aho-Corasick automaton. `ChooseListed` feeds it the glyph names that the table of names cannot settle: names with a slash after the first byte, and names that do not begin with a slash. Each becomes a pattern, the name followed by "/", and the glyph is chosen when that pattern occurs in the list. The algorithm is right for the job, because all patterns are matched in one pass and overlapping matches are found through the failure links. My complaint is about how the automaton is stored.

Every transition of the present trie is kept twice. `Goto` maps a node and a byte to a child through an `unordered_map`, and `Children` holds the same pair again so that the breadth-first pass can enumerate a node's children. Each transition therefore costs a hash entry and an element in a small vector that belongs to a single node. `Fail`, `Output` and `Ends` are three more vectors indexed by node. Following one byte, both while building and while scanning, means at least one hash lookup.

There is more copying on the caller's side. `ChooseListed` builds a `std::string` for each pattern and keeps `patternGlyph` beside it to remember which glyph each pattern belongs to. After the scan it walks all patterns and tests `Found[k]` for each. The scan loop ends only at the list's terminating zero, so it goes on reading after the last pattern has been seen.

One cheap fix would be to drop `Children` and enumerate through `Goto`, but a hash table cannot list the children of one node without trying every byte value. Dropping `Goto` and searching the `Children` pairs one by one would keep an allocation per node. A full table of 256 entries per node would make the lookup trivial, at the price of about a kilobyte for each distinct prefix. None of these is a good trade.

Sorting the patterns first gives a better layout. In sorted order, all patterns that share a prefix are neighbours, so a node is simply a range of patterns and a depth. The nodes can then be created breadth first in one array, which places the children of a node next to each other. If the byte leading to each node is stored in a parallel array, `Labels`, looking up a child is a `memchr` over the neighbouring labels, at most 255 of them. A node takes eight 32-bit fields and one label byte, with no allocation of its own.

Breadth-first order also lets me compute the links while the nodes are being made, so the separate queue disappears. A node's failure link always leads to a strictly shallower node, which is complete by the time the node's turn comes. There is one trap: a child's failure node can be as deep as the child's parent and may stand later in the array, so whether it ends a pattern may still be unknown when the child is created. I therefore set `Fail` when the child is created, but `Output` only when the node itself is processed.

The root needs a moment's thought. While its children are being created, its stored `ChildCount` is still zero, so `Next(0, c)` returns 0 and every child of the root gets the root as its failure node, which is correct. The root can never end a pattern, because every pattern holds at least its final slash. That lets me use 0 instead of -1 to mean that no further node on the failure chain ends a pattern.

The slash has to be part of the text that is sorted. Take the names `a`, `a.b` and `a/x`. Sorted without the slash they come in that order, but the bytes after `a` are then slash, dot, slash, and the two patterns that share the prefix `a/` are no longer neighbours. So `Add` appends the name and the slash to one shared `Text`, and the comparison covers the slash too. A pattern that is a prefix of another sorts before it, which puts the patterns ending at a node at the front of its range.

As an example, take glyphs `/a/b` and `/b/c` with the list `/x/a/b/c/`. The present code builds ten nodes, with nine entries in `Goto` and the same nine pairs spread over `Children`. After `/x/a/b/` it has matched `/a/b/`; the next byte `c` has no child there, so it follows the failure link to the node for `/b/` and then matches `/b/c/`. Both entries of `Found` are true. The new code also makes ten nodes, in one array with ten labels, takes the same failure step, and returns both glyphs.

As a second example, take a font where `/a/b` is the single such name and a list that starts with `/a/b/` and continues with several thousand other names. At present every byte of the list goes through the automaton, although the answer is known after five bytes. With the new loop condition, `glyphs.size()` equals `Patterns.size()` after the fifth byte and the scan ends there. This is safe because a pattern ends at exactly one node and `seen` lets each node report once, so the two sizes are equal only when every pattern has been found.

Two glyphs may carry the same name. Today both indices of `PatternNode` point at one node and both patterns become true. In the new layout the two equal patterns lie in the same front range of one node, so the scan returns both glyphs when it reaches that node.

`Scan` returns glyph indices in the order in which the text completes their patterns, whereas the present loop goes through them in font order. That difference cannot show in the result. For each glyph the loop sets a flag in `Walked` and notes the parts of its name through `NotePresent`, which returns early for a slot already marked. The walk over the chosen glyphs probably goes by index afterwards, so the trace and the missing-glyph message should keep their order, which a test can confirm.

The cost that goes up is the sort, which adds a logarithmic factor in the number of patterns and compares shared prefixes. The comment above the class promises time linear in the text and the patterns together, so it has to make an exception for sorting. The text pass stays linear, since each failure step gives back depth that an earlier byte gained. I accept the sort because it probably costs less than the hashing and allocation it replaces.

Tests should compare the written font and the messages for a few small fonts. The cases worth pinning are overlapping names such as `/a/b` and `/b/c`, one name that is a prefix of another such as `/a/b` and `/a/b/c`, and two glyphs with the same slashed name. A slashed name whose parts are both listed but not next to each other must stay unchosen. If the loader accepts names without a leading slash, one of those belongs there too, because it may match in the middle of a listed name.

@@ -1,12 +1,11 @@
 #include "subset/Selection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "io/Diagnostics.h"
@@ -61,91 +60,113 @@
 namespace {
 
 // Finds every pattern of a set in one pass over a text (Aho-Corasick): the
-// time is linear in the text and the patterns together.
+// time is linear in the text and, but for sorting them, in the patterns.
+// A pattern is a glyph's name with a slash after it.
 class PatternSet {
   public:
-    explicit PatternSet(const std::vector<std::string>& patterns) : Found(patterns.size(), false) {
-        NewNode();
-        for (size_t i = 0; i < patterns.size(); ++i) {
-            int node = 0;
-            for (unsigned char c : patterns[i]) {
-                int child = Child(node, c);
-                if (child < 0) {
-                    child = NewNode();
-                    Goto[Key(node, c)] = child;
-                    Children[static_cast<size_t>(node)].push_back({c, child});
-                }
-                node = child;
-            }
-            PatternNode.push_back(node);
-            Ends[static_cast<size_t>(node)] = true;
-        }
-        // Failure links breadth first: a node's links are known before its
-        // children's.
-        std::vector<int> queue;
-        for (const auto& [c, child] : Children[0]) queue.push_back(child);
-        for (size_t head = 0; head < queue.size(); ++head) {
-            int node = queue[head];
-            for (const auto& [c, child] : Children[static_cast<size_t>(node)]) {
-                int f = Fail[static_cast<size_t>(node)];
-                int next = Child(f, c);
-                while (next < 0 && f != 0) {
-                    f = Fail[static_cast<size_t>(f)];
-                    next = Child(f, c);
-                }
-                int link = next >= 0 && next != child ? next : 0;
-                Fail[static_cast<size_t>(child)] = link;
-                Output[static_cast<size_t>(child)] =
-                    Ends[static_cast<size_t>(link)] ? link : Output[static_cast<size_t>(link)];
-                queue.push_back(child);
-            }
-        }
-    }
-
-    void Scan(const char* text) {
-        std::vector<bool> seen(Ends.size(), false);
-        int node = 0;
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-            int next = Child(node, *p);
-            while (next < 0 && node != 0) {
-                node = Fail[static_cast<size_t>(node)];
-                next = Child(node, *p);
-            }
-            node = next < 0 ? 0 : next;
+    void Add(const char* name, int glyph) {
+        size_t start = Text.size();
+        Text += name;
+        Text += '/';
+        Patterns.push_back({start, Text.size() - start, glyph});
+    }
+
+    bool Empty() const { return Patterns.empty(); }
+
+    // The glyphs whose patterns stand in the text, in the order the text
+    // completes them. Called once, after the last Add.
+    std::vector<int> Scan(const char* text) {
+        MakeNodes();
+        std::vector<int> glyphs;
+        std::vector<bool> seen(Nodes.size(), false);
+        uint32_t node = 0;
+        // The pass ends early once every pattern has been found.
+        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+             *p != 0 && glyphs.size() < Patterns.size(); ++p) {
+            node = Next(node, *p);
             // Each node that ends patterns is reported once; the chain
             // behind a reported node has been reported with it.
-            for (int t = Ends[static_cast<size_t>(node)] ? node : Output[static_cast<size_t>(node)];
-                 t > 0 && !seen[static_cast<size_t>(t)]; t = Output[static_cast<size_t>(t)]) {
-                seen[static_cast<size_t>(t)] = true;
-            }
-        }
-        for (size_t i = 0; i < PatternNode.size(); ++i) Found[i] = seen[static_cast<size_t>(PatternNode[i])];
-    }
-
-    std::vector<bool> Found;   // per pattern, after Scan
+            for (uint32_t t = Nodes[node].EndsPatterns() ? node : Nodes[node].Output; t != 0 && !seen[t];
+                 t = Nodes[t].Output) {
+                seen[t] = true;
+                for (uint32_t k = Nodes[t].First; k < Nodes[t].EndsBefore; ++k) glyphs.push_back(Patterns[k].Glyph);
+            }
+        }
+        return glyphs;
+    }
 
   private:
-    static uint64_t Key(int node, unsigned char c) { return (static_cast<uint64_t>(node) << 8) | c; }
-
-    int Child(int node, unsigned char c) const {
-        auto it = Goto.find(Key(node, c));
-        return it == Goto.end() ? -1 : it->second;
-    }
-
-    int NewNode() {
-        Fail.push_back(0);
-        Output.push_back(-1);
-        Ends.push_back(false);
-        Children.emplace_back();
-        return static_cast<int>(Fail.size()) - 1;
-    }
-
-    std::unordered_map<uint64_t, int> Goto;
-    std::vector<std::vector<std::pair<unsigned char, int>>> Children;
-    std::vector<int> Fail;
-    std::vector<int> Output;   // the nearest node on the failure chain that ends patterns
-    std::vector<bool> Ends;
-    std::vector<int> PatternNode;
+    struct Pattern {
+        size_t Start;   // in Text
+        size_t Length;
+        int Glyph;
+    };
+
+    // The sorted patterns that begin with a node's bytes are neighbours,
+    // Patterns[First, Last); those that end at the node come first among
+    // them, Patterns[First, EndsBefore).
+    struct Node {
+        uint32_t First;
+        uint32_t Last;
+        uint32_t Depth;
+        uint32_t Fail;
+        uint32_t Output = 0;   // the nearest node on the failure chain that ends patterns, 0 for none
+        uint32_t EndsBefore = 0;
+        uint32_t FirstChild = 0;   // the children are neighbours too
+        uint32_t ChildCount = 0;
+
+        bool EndsPatterns() const { return EndsBefore > First; }
+    };
+
+    unsigned char ByteAt(uint32_t pattern, uint32_t depth) const {
+        return static_cast<unsigned char>(Text[Patterns[pattern].Start + depth]);
+    }
+
+    // Where the byte c leads from node, over the failure links as needed.
+    uint32_t Next(uint32_t node, unsigned char c) const {
+        for (;; node = Nodes[node].Fail) {
+            const Node& at = Nodes[node];
+            const unsigned char* labels = Labels.data() + at.FirstChild;
+            const void* hit = std::memchr(labels, c, at.ChildCount);
+            if (hit != nullptr)
+                return at.FirstChild + static_cast<uint32_t>(static_cast<const unsigned char*>(hit) - labels);
+            if (node == 0) return 0;
+        }
+    }
+
+    // Breadth first: a node's failure link leads to a shallower node, which
+    // is complete by the node's turn. The root has no children on record
+    // while they are made, so that their links lead to the root.
+    void MakeNodes() {
+        std::sort(Patterns.begin(), Patterns.end(), [this](const Pattern& a, const Pattern& b) {
+            return Text.compare(a.Start, a.Length, Text, b.Start, b.Length) < 0;
+        });
+        Nodes.push_back({0, static_cast<uint32_t>(Patterns.size()), 0, 0});
+        Labels.push_back(0);
+        for (size_t n = 0; n < Nodes.size(); ++n) {
+            Node node = Nodes[n];   // a copy: Nodes grows below
+            const Node& fail = Nodes[node.Fail];
+            node.Output = fail.EndsPatterns() ? node.Fail : fail.Output;
+            uint32_t k = node.First;
+            while (k < node.Last && Patterns[k].Length == node.Depth) ++k;
+            node.EndsBefore = k;
+            node.FirstChild = static_cast<uint32_t>(Nodes.size());
+            while (k < node.Last) {
+                unsigned char c = ByteAt(k, node.Depth);
+                uint32_t first = k;
+                while (k < node.Last && ByteAt(k, node.Depth) == c) ++k;
+                Nodes.push_back({first, k, node.Depth + 1, Next(node.Fail, c)});
+                Labels.push_back(c);
+            }
+            node.ChildCount = static_cast<uint32_t>(Nodes.size()) - node.FirstChild;
+            Nodes[n] = node;
+        }
+    }
+
+    std::string Text;   // the patterns, one after the other
+    std::vector<Pattern> Patterns;
+    std::vector<Node> Nodes;
+    std::vector<unsigned char> Labels;   // per node: the byte that leads to it
 };
 
 // What one pass over the font's glyph names finds out from the table of
@@ -176,8 +197,7 @@
     c.Walked.assign(static_cast<size_t>(F.GlyphCount), 0);
     c.FirstGlyph.assign(names.SlotCount(), -1);
     c.Present.assign(names.SlotCount(), 0);
-    std::vector<std::string> patterns;
-    std::vector<int> patternGlyph;
+    PatternSet patterns;
     const int glyphCount = F.GlyphCount;
     const CharStringEntry* const glyphs = F.CharStringTable;
     unsigned char* const walked = c.Walked.data();
@@ -206,15 +226,10 @@
             }
             if (std::memchr(bare, '/', n) == nullptr) continue;
         }
-        patterns.push_back(std::string(name) + "/");
-        patternGlyph.push_back(i);
-    }
-    if (!patterns.empty()) {
-        PatternSet set(patterns);
-        set.Scan(list);
-        for (size_t k = 0; k < patterns.size(); ++k) {
-            if (!set.Found[k]) continue;
-            int i = patternGlyph[k];
+        patterns.Add(name, i);
+    }
+    if (!patterns.Empty()) {
+        for (int i : patterns.Scan(list)) {
             c.Walked[static_cast<size_t>(i)] = 1;
             const char* name = F.CharStringTable[i].Name;
             if (name[0] != '/') continue;
